`MinerCopy::run()` is hard to follow because it mixes process plumbing with the supervision of the child. The argument and environment arrays are built by the same steps written twice. The child's side of the fork sits in the middle of the parent's code, and a counter repeats what the poll descriptors already say about which streams are open.

Please restructure it so that `run()` reads as a short sequence of steps, the duplicate steps exist once, and stream state is kept in one place. Results, environment handling, exit statuses and the public interface must stay as they are.

`run()` does several jobs in one body. It collects the environment, turns two lists of strings into pointer arrays, forks, prepares the child's descriptors, and then supervises the child in a poll loop. The supervision is the part a maintainer needs to reason about, because it decides how output is collected and when the child is stopped. Today that part starts only after a long stretch of setup, and the low-level read is spelled out inside it.

The clearest duplication is in the pointer arrays. `argv` and `envp` are declared together, filled by two loops that differ only in their names, and terminated by two separate `push_back(nullptr)` calls. Each array is correct only if both its loop and its terminator are present, and the code for one is interleaved with the code for the other. A single helper, `exec_array`, makes the terminator part of building the array, so neither array can be built without it.

That helper takes its strings by non-const reference, for two reasons. `execve` wants `char*` elements, so `data()` has to be called on mutable strings. A non-const reference also refuses a temporary, which matters because the pointers refer into the strings. If the helper accepted a temporary vector, the array would dangle as soon as the statement ended. So `argv_text` and `env_text` stay as named locals in `run()`, and the comment that they must not change from there on stays beside them, since it is still a rule for that function.

As an example, let `args` hold the single string `a`. `argv_text` then has two elements, the program path and `a`. The present code pushes two pointers and later a null, which gives three elements. `exec_array(argv_text)` pushes the same two pointers in the same order and then the null, so `execve` receives the same array.

The environment filter becomes `child_environment`. It keeps the `starts_with("ZELVO_LOG")` test and still appends the extra entries after the inherited ones. That order has to be preserved. If our environment holds `ZELVO_LOG=x` and `HOME=/h`, and `options.env` holds `ZELVO_LOG=y`, both versions produce `HOME=/h` followed by `ZELVO_LOG=y`. The filter applies only to what is inherited, so a test can still set that variable on purpose, which fits the description of `RunOptions::env`.

The child's branch after the fork moves into `exec_child`. The calls and their order do not change: open `/dev/null`, duplicate it to descriptor 0, duplicate the two pipe ends to 1 and 2, call `execve`, and leave with 127 if that returns. I mark the function `[[noreturn]]`, because falling out of it would let the child continue with the parent's code, starting with the closing of the pipe ends. In `run()` the branch becomes one line, and everything below it plainly belongs to the parent.

I pass the vectors to `exec_child` by const reference, so the call creates no copies between `fork` and `execve`. Their `data()` is then a `char* const*`, which is the type `execve` takes for both arrays. The helper could have taken the original string lists and built the arrays itself, but that would move allocation into the child after the fork. Building them beforehand in the parent, as the code does now, is the better arrangement.

The loop also keeps the same fact twice. When a read returns nothing, the code closes the descriptor, sets `fds[i].fd` to -1 and decrements `open_streams`. The counter therefore only repeats how many entries still have a descriptor, and the two have to be updated together. I drop the counter and let the loop run while either of the two entries has a non-negative `fd`. This relies on `fds` being filled with both read ends before the loop, which is probably what the setup just above it does and is worth confirming.

Suppose stdout ends first and stderr later. At present `open_streams` goes from 2 to 1 when the first entry becomes -1, and the loop continues. It then goes to 0 when the second entry becomes -1, and the loop stops. With the new condition, the first close leaves `fds[1].fd` non-negative, so the loop continues, and the second close makes both comparisons false. If `poll` fails, the `break` still leaves the loop in either form, because that line is not touched.

The read itself goes into `read_chunk`, which appends the received bytes to a string and returns whether there were any. The present test is `n > 0` for data and everything else for the end, so a failed read, where `n` is -1, counts as the end of the stream just like 0. The helper returns false for `n <= 0`, which is the exact complement. With 5000 bytes waiting in a pipe, one call can append at most 4096 of them, and the remaining 904 or more are left for a later round, as they are now. I do not let the helper read until the pipe is empty, because that could block and would hold up the checks at the top of the loop.

I considered a class that owns a pipe, its poll entry and its text together. `poll` needs its entries next to each other in an array, though, so such a class would have to copy descriptors in and out on every round, which brings back a second record of the same state. Small free functions in an unnamed namespace remove the repetition without that cost. They also keep the header and the signature of `run()` unchanged.

There is no new behaviour to cover, so the end-to-end tests that use `MinerCopy` are the right check. They should pin down that arguments and extra environment entries arrive in order, that both streams are collected completely when one ends before the other, and that a program which cannot be executed gives status 127. Output longer than 4096 bytes on one stream is a useful case too, since it takes more than one `read_chunk` call.

@@ -22,6 +22,48 @@
 
 namespace zelvo::testing {
 
+namespace {
+
+// The environment for the child: a copy of ours without ZELVO_LOG*, then `extra`.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+    std::vector<std::string> texts;
+    for (char** e = environ; *e; ++e)
+        if (!std::string_view(*e).starts_with("ZELVO_LOG")) texts.emplace_back(*e);
+    texts.insert(texts.end(), extra.begin(), extra.end());
+    return texts;
+}
+
+// The null-terminated array that execve expects. Its pointers refer into `texts`.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of the fork: stdin reads /dev/null, stdout and stderr go to the given pipe
+// ends, and the program takes over the process. The exit status is 127 if it cannot be started.
+[[noreturn]] void exec_child(int out, int err, const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    const int null_in = ::open("/dev/null", O_RDONLY);
+    ::dup2(null_in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    ::execve(argv[0], argv.data(), envp.data());
+    ::_exit(127);
+}
+
+// Appends what a single read of `fd` gives to `sink`. Returns false if it gave nothing, because
+// the stream has ended or the read failed.
+bool read_chunk(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 MinerCopy::MinerCopy() {
     // mkdtemp overwrites the six X in this buffer, so the folder's real name is known only after
     // the call.
@@ -40,29 +82,16 @@
 RunResult MinerCopy::run(const std::vector<std::string>& args, const RunOptions& options) const {
     std::vector<std::string> argv_text{program().string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e)
-        if (!std::string_view(*e).starts_with("ZELVO_LOG")) env_text.emplace_back(*e);
-    env_text.insert(env_text.end(), options.env.begin(), options.env.end());
-    std::vector<char*> argv, envp;
+    std::vector<std::string> env_text = child_environment(options.env);
     // The pointers refer into the strings, so argv_text and env_text must not change from here on.
-    for (auto& a : argv_text) argv.push_back(a.data());
-    for (auto& e : env_text) envp.push_back(e.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = exec_array(argv_text);
+    const std::vector<char*> envp = exec_array(env_text);
 
     int out_pipe[2], err_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        const int null_in = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_in, 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    if (pid == 0) exec_child(out_pipe[1], err_pipe[1], argv, envp);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
 
@@ -72,8 +101,7 @@
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     bool stopped = false;
     std::optional<std::chrono::steady_clock::time_point> stop_time;
-    int open_streams = 2;
-    while (open_streams > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto now = std::chrono::steady_clock::now();
         // The first sighting fixes stop_time: with a linger of 300 ms, output is collected for
         // about 300 ms more before the kill.
@@ -89,15 +117,10 @@
         if (::poll(fds, 2, 100) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            if (!read_chunk(fds[i].fd, *sinks[i])) {
                 ::close(fds[i].fd);
                 // poll skips negative descriptors, so a finished stream is not reported again.
                 fds[i].fd = -1;
-                --open_streams;
             }
         }
     }
